When the pipeline simulation cannot go on, the process aborts with a message that names no stage or buffer, so finding the cause means rerunning with verbose logging. The abort message should say which unfinished stages are blocked, and on which buffer access.

Run has two fatal exits for a simulation that is stuck. CHECK(!scc_list.empty()) prints only its expression, and CHECK(advanced) adds "Deadlock in pipeline runner!". Neither says which stage is waiting or for what. The dependency graph goes out through VLOG(3) just before the first check, so a process running at normal verbosity dies without that information. The data needed for a useful message is still in memory at that moment, because each StageRunner knows its current access and the buffer runner behind it.

I want both checks to stream the same description, built from targets, the stage runners that Run already holds. Streaming graph->DebugString() instead would be shorter, but it gives only nodes and edges, and when no component is found the edges are probably the least helpful part. What explains the stall is the access itself and the state of its buffer, and AccessText and the buffer runner's DebugString already render those. A static member of StageRunner can combine them without a new declaration in the header. The streamed operands of CHECK are evaluated only on failure, so a successful simulation does no extra work.

Finished stages have nothing to wait for, so the description has to skip them through IsDone. Input transfers that are still unfinished do belong in it, since they may be part of the stall. The listed access is meaningful only if a refused access leaves the stage's position where it was. That is probably so, since a blocked stage has to retry the same access later, but it should be confirmed.

Take a stall where stage0 is done and stage1 is waiting to read. Today the second check prints "Check failed: advanced Deadlock in pipeline runner!" and stops there. With the description, that text comes first unchanged, followed by a new line starting with "stage1 blocked at", then the access and the buffer state, while stage0 is left out. The first check now prints "Check failed: !scc_list.empty() No cycle among blocked stages:" before the same kind of list. Existing matches on the opening words therefore keep working. A death test should pin down that a blocked stage's name follows the deadlock text.

@@ -405,6 +405,19 @@
         break;
     }
     os << ", " << *CursorOf(access);
+    return os.str();
+  }
+
+  // One line per unfinished stage: the access it stands at and the state of that buffer. Meant for
+  // a simulation that cannot go on, where each of these accesses has been refused.
+  static std::string BlockedStagesText(const std::vector<StageRunner*>& stage_runners) {
+    std::ostringstream os;
+    for (const StageRunner* stage_runner : stage_runners) {
+      if (stage_runner->IsDone()) continue;
+      const Access& access = stage_runner->CurrentAccess();
+      os << "\n  " << stage_runner->stage()->name() << " blocked at "
+         << stage_runner->AccessText(access) << "; " << access.buffer_runner->DebugString();
+    }
     return os.str();
   }
 
@@ -568,7 +581,8 @@
     VLOG(3) << "No stage advanced! " << graph->DebugString();
     const std::vector<std::vector<PipelineStage*>> scc_list =
         graph->FindStronglyConnectedComponents();
-    CHECK(!scc_list.empty());
+    CHECK(!scc_list.empty()) << "No cycle among blocked stages:"
+                             << StageRunner::BlockedStagesText(targets);
     if (VLOG_IS_ON(3)) {
       for (const std::vector<PipelineStage*>& component : scc_list) {
         std::string text = "SCC:";
@@ -594,7 +608,7 @@
         }
       }
     }
-    CHECK(advanced) << "Deadlock in pipeline runner!";
+    CHECK(advanced) << "Deadlock in pipeline runner!" << StageRunner::BlockedStagesText(targets);
   }
 }
 
